When a tracked property change is read, the copy of the previous properties can name properties that do not exist. Text effects and typography settings from the "w14" vocabulary, and the "w15" collapsed flag, are copied as if they were ordinary "w" elements with their values gone. A "w14" shadow effect even turns into the plain "w" shadow property. The copy is meant to be written back, so it should hold WordprocessingML properties only: these extension properties should be absent together with everything inside them, while the ordinary properties around them, including the plain shadow, stay as they are.

The copy of the previous properties is built as text in change.xml, and copyPropertyStart writes each element as "<w:" followed by its name. The name it gets is the local name, because the handler base class strips whatever prefix the file used. So the function has no direct way to see that an element came from another vocabulary, and it labels it "w" regardless.

Attributes are treated differently. They come from a.prefixedMap(), which with its default argument returns the attributes without a prefix or with "w". The comment above the function says that attributes of other vocabularies are left out so that the copy stays well-formed. That holds for attributes, but nobody applies the same care to elements. An extension element therefore loses its own attributes and still stays in the copy under a false name.

Take the previous properties <w:rPr><w:b/><w14:glow w14:rad="63500"><w14:srgbClr w14:val="FF0000"/></w14:glow></w:rPr>. The present lines give <w:rPr><w:b/><w:glow><w:srgbClr/></w:glow></w:rPr>. This is well-formed XML, but WordprocessingML has neither a glow nor a srgbClr property, so a strict consumer may reject the markup once it is written back. What I want is <w:rPr><w:b/></w:rPr>.

The shadow effect is worse, because its local name is also a real "w" property. With <w14:shadow w14:blurRad="50800"><w14:srgbClr w14:val="000000"/></w14:shadow> inside w:rPr, the copy today is <w:rPr><w:shadow><w:srgbClr/></w:shadow></w:rPr>. That claims that the text had the plain shadow switched on, which it did not. With the new lines the result is <w:rPr/>, which correctly says that no ordinary run property was set before.

The first decision is how to recognise these elements. A list of every permitted "w" property would be the strict choice, but it is long, and any name I forgot would silently vanish from copies that are right today. A short list of the extension properties carries less risk: anything that is not on it is copied as before. The names are glow, reflection, textOutline, textFill, scene3d and props3d for the effects, then ligatures, numForm, numSpacing, stylisticSets and cntxtAlts for typography, and collapsed for paragraphs. None of them is the name of a "w" run or paragraph property, so for these twelve the local name is enough.

For shadow the name is not enough, so I look at the attributes. The plain property carries at most an on/off value, whereas the effect carries geometry such as blurRad, dist and dir. DocxAttributes::get takes a prefix and looks up the bare name first and then the prefixed one, so asking for each geometry attribute with "w14" answers the question without any new access to the raw tag. A <w:shadow/> or <w:shadow w:val="0"/> has none of these attributes and is copied as it is now.

The second decision is how to drop the content of such an element. The children have names like srgbClr, and listing all of them would be tedious and fragile. It is better to remember that we are inside an element that is being left out, and to drop everything until its end tag arrives. That also covers a child whose name happens to be an ordinary one.

This memory needs a place. A second counter in PropertyChange would be the obvious one, but it would widen the class declaration for a detail that only the three copy functions care about. change.depth already counts the open elements of the copy, so I let each level of a left-out element add kLeftOutLevel, which is 65536, instead of 1. Any depth of at least that value means that we are leaving something out. The XML reader's default nesting cap is 256, so the ordinary count cannot reach 65536, and 256 such levels still fit easily in an int.

In the glow example, depth is 1 inside w:rPr, 65537 inside glow and 131073 inside srgbClr, and the two end tags bring it back to 1. The counting matters for the caller as well. copyPropertyEnd must return false only when the end tag closes the change itself, because the parser then goes on to handle that end tag normally. An extension element standing directly under the change starts from depth 0, goes to 65536 and comes back to 0. Its end tag returns true because the depth is not 0 at that moment, and only the following end tag gets false.

Leaving an element out must not touch tagOpen or change.xml. If the parent's start tag is still waiting for its ">", it keeps waiting, and a parent whose only children were left out is then closed with "/>". For this reason the new check in copyPropertyStart stands before the pending tag is closed. Text needs the same check, since otherwise text or indentation inside a glow would land in the parent's content. Text directly inside ordinary elements is still escaped and copied.

Closing a pending start tag is written out in both copyPropertyStart and copyPropertyText. Since both now have to do it strictly after the new check, I give it one small helper, closeStartTag, which writes ">" and clears the flag. For copyPropertyStart the clearing makes no difference, because the flag describes the new element's own tag by the time the function ends.

One consequence in endPropertyChange deserves a comment, though its code stays. An empty copy does not replace previousStyleXML, but <w:rPr/> is not empty, so it does replace it. I think that is right: the enclosing element was there, and it held no ordinary property. An extension element directly under the change, with nothing else, leaves the copy empty, and then only the revision is recorded.

Tests should pin down the glow example with its exact output, the shadow effect giving <w:rPr/>, and a plain <w:shadow/> that survives. A case with an ordinary property after the left-out one is worth having, because it shows that the depth returns to its earlier value. A collapsed element in a paragraph change covers the other call path. Finally, a document whose text continues after the change would show that the change is closed at the right end tag.

@@ -1,12 +1,59 @@
 // The body reader's tracked revisions: insertions and deletions gather their
 // runs into tracked-change runs (or, around whole paragraphs, mark them), and
-// property changes keep the previous properties as markup.
+// property changes keep the previous properties as markup, without those that
+// only an extension vocabulary defines.
 #include "orvex/docx/DocxXMLParser.h"
 
 #include "formatkit/NumberText.h"
 #include "formatkit/XmlText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orvex {
+
+namespace {
+
+// Run and paragraph properties of the extension vocabularies "w14" and "w15", by local name. No
+// WordprocessingML run or paragraph property has one of these names, so the name alone is enough
+// to tell them apart.
+constexpr std::array<std::string_view, 12> kExtensionProperties{
+    // text effects
+    "glow", "reflection", "textOutline", "textFill", "scene3d", "props3d",
+    // typography
+    "ligatures", "numForm", "numSpacing", "stylisticSets", "cntxtAlts",
+    // paragraphs
+    "collapsed"};
+
+// "shadow" is a property of both vocabularies. Only the text effect has a geometry.
+constexpr std::array<std::string_view, 8> kShadowEffectAttributes{"blurRad", "dist", "dir", "sx",
+                                                                  "sy",      "kx",   "ky",  "algn"};
+
+bool isExtensionProperty(std::string_view name, const DocxAttributes& a) {
+    if (name == "shadow")
+        return std::any_of(kShadowEffectAttributes.begin(), kShadowEffectAttributes.end(),
+                           [&a](std::string_view attribute) { return a.get(attribute, "w14").has_value(); });
+    return std::find(kExtensionProperties.begin(), kExtensionProperties.end(), name) != kExtensionProperties.end();
+}
+
+// What an element that is left out of a property copy, and each element inside it, adds to the
+// copy's depth; a copied element adds 1. The XML reader's nesting cap is far smaller, so copied
+// elements alone never reach this value.
+constexpr int kLeftOutLevel = 1 << 16;
+
+bool isLeavingOut(int depth) {
+    return depth >= kLeftOutLevel;
+}
+
+// Writes the ">" that the last start tag still lacks, if it lacks one.
+void closeStartTag(QString& xml, bool& tagOpen) {
+    if (!tagOpen)
+        return;
+    xml += u'>';
+    tagOpen = false;
+}
+
+} // namespace
 
 // A missing id becomes "0". An id that is not an integer stays in the revision as text but does
 // not touch m_maxRevisionId, which otherwise rises to the largest id read, so after ids 4, 9 and 7
@@ -71,13 +118,20 @@
 
 // The previous properties are copied as WordprocessingML markup in the "w"
 // prefix; attributes of other vocabularies are left out so the copy stays
-// well-formed where it is written back.
+// well-formed where it is written back. Extension properties are left out with
+// all they hold: names arrive without their prefix, so under "w" they would
+// pass for properties that do not exist or that mean something else.
 void DocxXMLParser::copyPropertyStart(PropertyChange& change, std::string_view name, const DocxAttributes& a) {
+    // Checked before anything is written: a parent whose only children are left out keeps its
+    // start tag open and is closed with "/>".
+    if (isLeavingOut(change.depth) || isExtensionProperty(name, a)) {
+        change.depth += kLeftOutLevel;
+        return;
+    }
     // A start tag is left without its ">" until it is known whether the element has content. For a
     // bold property inside w:rPr the steps write "<w:rPr", then "><w:b", then "/>" and finally
     // "</w:rPr>".
-    if (change.tagOpen)
-        change.xml += u'>';
+    closeStartTag(change.xml, change.tagOpen);
     change.xml += QStringLiteral("<w:") + DocxXml::toQString(name);
     const QHash<QString, QString> attributes = a.prefixedMap();
     QStringList names = attributes.keys();
@@ -93,20 +147,22 @@
 
 void DocxXMLParser::copyPropertyText(PropertyChange& change, std::string_view text) {
     // Text before the first copied element or after the last has no element to belong to and is
-    // dropped.
-    if (change.depth == 0)
+    // dropped, and so is text inside an element that is left out.
+    if (change.depth == 0 || isLeavingOut(change.depth))
         return;
-    if (change.tagOpen) {
-        change.xml += u'>';
-        change.tagOpen = false;
-    }
+    closeStartTag(change.xml, change.tagOpen);
     change.xml += XmlText::escape(DocxXml::toQString(text));
 }
 
-// Returns false at depth 0, which tells the caller that the end tag closes no copied element.
+// Returns false at depth 0, which tells the caller that the end tag closes no element of the copy.
+// The end of an element that is left out returns true like any other, but writes nothing.
 bool DocxXMLParser::copyPropertyEnd(PropertyChange& change, std::string_view name) {
     if (change.depth == 0)
         return false;
+    if (isLeavingOut(change.depth)) {
+        change.depth -= kLeftOutLevel;
+        return true;
+    }
     if (change.tagOpen)
         change.xml += QStringLiteral("/>");
     else
@@ -119,7 +175,8 @@
 
 // The flag chooses whether the change lands in the paragraph style or the character style. The
 // revision is recorded even when no markup was copied, but an empty copy does not overwrite
-// previousStyleXML.
+// previousStyleXML. A copy such as "<w:rPr/>", whose properties were all left out, is not empty: it
+// says that no WordprocessingML property was set before.
 void DocxXMLParser::endPropertyChange(PropertyChange& change, bool paragraph) {
     if (!change.open)
         return;
